The reference exposure shift prompt misreads fractions of a stop, which is how exposure steps are usually written. "1/3" is accepted as a shift of 1 stop, "-2/3" as -2 and "1 1/3" as 1, so the chart references move by the wrong amount and no refusal warns the user.

A fraction, or a whole number followed by a fraction, should be read at its real value. One leading sign should apply to the entire amount. A fraction with a zero denominator should be refused and leave the shift unchanged. Plain and decimal answers such as "1,5 stops" must keep working as today.

SetExposureShiftText hands the user's answer to LeadingNumber, refuses a missing value or one beyond 20 stops, and otherwise stores the result in ExposureShift. It then calls InitializeGrid and CalculateDeltaE. LeadingNumber skips blanks and takes an optional sign and a run of digits, dots and commas. A slash is not part of that run, so the reading stops there and the rest of the text is dropped without notice.

That rule suits "1,5 stops", where the remainder is only a unit. It is wrong for "1/3", where the remainder changes the value. The run is "1", the value is 1, and the function returns true with a shift three times too large. "-2/3" gives -2 for the same reason. "1 1/3" gives 1, because the blank ends the run before the fraction is reached. Thirds and halves of a stop are ordinary exposure steps, so these are plausible answers, and a wrong shift that is accepted is worse than a refusal.

The simplest idea is to teach LeadingNumber itself about the slash. I decide against that. It is a general reader of a leading number, and it probably serves prompts that ask for counts, where a fraction has no meaning. I put the fraction rule into a separate reader, LeadingStops, and only the exposure shift uses it. Whenever the text does not have the form of a fraction, LeadingStops returns LeadingNumber(Text), so the existing rules for decimals, commas and trailing words stay in one place.

LeadingStops takes the sign first and then reads unsigned runs of digits. Taking the sign separately matters for mixed numbers. In "-1 1/3" the minus belongs to the total, so the result has to be -1.333 and not -1 plus a third, which would be -0.667. I therefore build the magnitude first and negate it at the end. This also makes "-0 1/2" come out as -0.5, because the sign is not lost on a zero whole part.

The whole part is recognised by a second run of digits. The digit reader takes as many digits as it can and then skips blanks, so a second run can only exist when a blank separates it from the first. In "11/3" the first run is 11 and the next character is the slash, so 11 is the numerator. In "1 1/3" the first run becomes the whole number and the second becomes the numerator. Blanks around the slash are skipped too, so "1 / 3" means the same as "1/3".

For "1/3" the present code stores 1. With the new reader the numerator is 1, the denominator is 3, and about 0.333 is stored. For "-1 1/3" the present code stores -1, and the new one stores about -1.333. "1,5 stops" has a comma after its first digit run, so it falls through to LeadingNumber and still gives 1.5. "1 2" has no slash after the second run and also falls through, which gives 1 as before.

A zero denominator needs its own decision. "1/0" sets the shift to 1 today. I return no value for it, so SetExposureShiftText refuses it the same way it refuses text without a number, and ExposureShift stays as it was. Checking the denominator before dividing also matters for "0/0". The division would give NaN, and a comparison with 20 is false for NaN, so the limit alone would let it through. A slash with no digits after it, as in "1/ stop", is not a fraction and still reads as 1.

The 20 stop limit stays in SetExposureShiftText and applies to the finished value. "60/3" is exactly 20 and passes, while "61/3" is just over 20 and is refused. Text after the denominator is ignored, in the same way that text after a plain number is ignored, so "1/3 stop" works. The same rule means that a decimal denominator is cut at its point, and "1/2.5" reads as a half. I accept that, because stops are not written with decimal denominators.

Both readers have to agree on what a blank is, so I move that skip into a small helper, SkipBlanks, and let LeadingNumber use it. The helper returns the end of the text where find_first_not_of returns npos, so the test for empty or blank text becomes a comparison with Text.size(). Such text still gives no value. The digit reader uses std::from_chars with an unsigned type, so it does not accept a stray minus inside the fraction.

A test should pin the stored ExposureShift for "1/3", "-2/3", "1 1/3", "-1 1/3" and "1 / 3", with a small tolerance. It should check that "1/0" and "61/3" return false and leave an earlier non-zero shift in place. It should also repeat plain answers such as "1,5 stops", "+2" and blank text, since those must not change.

@@ -67,13 +67,19 @@
 // CalculateDeltaE.
 const char* const FormulaSuffix[3] = {"76", "94", "00"};
 
+// The position of the first character of Text from I on that is not a blank; Text.size() when only
+// blanks are left.
+size_t SkipBlanks(const std::string& Text, size_t I) {
+  return std::min(Text.find_first_not_of(" \t", I), Text.size());
+}
+
 // The leading number of Text (blanks first skipped); none when it has none.
 std::optional<double> LeadingNumber(const std::string& Text) {
   // After blanks, an optional sign and a run of digits, dots and commas are taken, with commas
   // read as dots; " 1,5 stops" gives 1.5. A leading plus is removed because from_chars does not
   // accept it, and text with no digits gives an empty run and so no value.
-  size_t I = Text.find_first_not_of(" \t");
-  if (I == std::string::npos) return std::nullopt;
+  const size_t I = SkipBlanks(Text, 0);
+  if (I == Text.size()) return std::nullopt;
   size_t J = I;
   if (J < Text.size() && (Text[J] == '-' || Text[J] == '+')) ++J;
   while (J < Text.size() && ((Text[J] >= '0' && Text[J] <= '9') || Text[J] == '.' || Text[J] == ','))
@@ -85,6 +91,41 @@
   const auto R = std::from_chars(N.data(), N.data() + N.size(), V);
   if (R.ec != std::errc() || !std::isfinite(V)) return std::nullopt;
   return V;
+}
+
+// The whole number written in digits at Text[I], with I moved past it and the blanks after it; none,
+// with I as it was, when no digits stand there or the number does not fit.
+std::optional<uint32_t> DigitsAt(const std::string& Text, size_t& I) {
+  uint32_t V = 0;
+  const auto R = std::from_chars(Text.data() + I, Text.data() + Text.size(), V);
+  if (R.ec != std::errc()) return std::nullopt;
+  I = SkipBlanks(Text, size_t(R.ptr - Text.data()));
+  return V;
+}
+
+// The leading number of stops in Text: a fraction ("2/3"), a whole number and a fraction
+// ("1 1/3"), or else whatever LeadingNumber reads. None for a denominator of 0.
+std::optional<double> LeadingStops(const std::string& Text) {
+  // The sign is taken first because it belongs to the whole amount: "-1 1/3" is -(1 + 1/3).
+  size_t I = SkipBlanks(Text, 0);
+  const bool Minus = I < Text.size() && Text[I] == '-';
+  if (Minus || (I < Text.size() && Text[I] == '+')) ++I;
+  uint32_t Whole = 0;
+  std::optional<uint32_t> Top = DigitsAt(Text, I);
+  // A second number can only follow after a blank; the first one is then the whole part.
+  if (Top) {
+    if (const auto Next = DigitsAt(Text, I)) {
+      Whole = *Top;
+      Top = Next;
+    }
+  }
+  if (!Top || I >= Text.size() || Text[I] != '/') return LeadingNumber(Text);
+  I = SkipBlanks(Text, I + 1);
+  const auto Bottom = DigitsAt(Text, I);
+  if (!Bottom) return LeadingNumber(Text);
+  if (*Bottom == 0) return std::nullopt;
+  const double V = Whole + double(*Top) / *Bottom;
+  return Minus ? -V : V;
 }
 
 uint8_t ByteOf(float V) {
@@ -584,8 +625,10 @@
 }
 
 bool TColourChartPanel::SetExposureShiftText(const std::string& Answer) {
-  const auto N = LeadingNumber(Answer);
-  // Shifts beyond 20 stops, and text without a number, are rejected and leave the shift unchanged.
+  // Exposure steps are often written as fractions, so "1/3" and "-1 1/3" are read as such.
+  const auto N = LeadingStops(Answer);
+  // Shifts beyond 20 stops, text without a number and fractions over 0 are rejected and leave the
+  // shift unchanged.
   if (!N || std::fabs(*N) > 20) return false;
   ExposureShift = float(*N);
   InitializeGrid();
